On the players' screen the keyboard focus is stored as a bare number, so it drifts to somebody else when the list changes underneath it. Choosing a player by name moves them to the front, and adding one shifts the buttons below the list, yet the focus number stays, so the next Enter can act on the wrong person. Pressing a player, their rename button or the add button also leaves the focus elsewhere. While the players' screen or the name field is open, the focus should stay with the same person or button, and go to what was pressed.

The focus of the players' screen is `people_.focus`, an integer that runs over the players and then over the three buttons below them. It has meaning only together with the present order and length of the list. `choose_player`, `add_player` and `rename_player` all change the book, and none of them touches that integer. So the number survives a change that gives it a different meaning.

The order changes most visibly on a choice, because `PlayerBook` keeps the most recently chosen player first. Take three players in the order A, B, C, with the focus at 1, on B. If C is then chosen by name while the screen stays open, the order becomes C, A, B. Under the present lines the focus is still 1, which is now A. Enter would pick A, although nobody moved the focus.

Adding has a second form of the same problem. With three players, number 3 is the button that adds a player. After `people_.book->add` there are four players, so number 3 is the last player and the button is number 4. A focus that was on the button is now on a person, and confirming it would make that person the current player instead of opening the name field.

These cases can be reached because the engine's commands that name a player go straight to these three methods and return their result, so the players' screen may still be open afterwards. A host page with its own buttons is the natural source of such commands.

The pointer has a related gap. `K::rename_player` opens the name field for the player at `command.value`, and `K::add_player` opens an empty one, but neither records what was pressed. If the focus is at 0 and the rename button of player 2 is pressed, the field opens for player 2 and the focus stays at 0. When the list is shown again, the keyboard is on the first player and not on the one the user was working with.

I want to remember what the focus is on instead of its number, for exactly as long as the book is changing. A small value holds either the focused player's name or the button's place counted from the end of the list. It is read just before the book changes and turned back into a number just after. For A, B, C with the focus on B, it holds B's name, and after C moves to the front the focus becomes 2, which is B again. For the add button it holds 0, and after the addition the focus becomes 4 plus 0, which is the button.

The obvious alternative is to store the name permanently in `People` and drop the number. That would change a struct that the frame's view and the tests read, and the arrow keys would need the number back for every step. Another alternative is to reset the focus to 0 after each change, as the name field does for a new player. That is right for someone who has just typed a new name, but for a change that came from elsewhere it throws the user's place away. Restoring the place touches only the methods that disturb it.

In `add_player` the restoration belongs directly after `book->add` and before the call to `choose_player`. `choose_player` makes its own reading of the focus, and that reading must start from a correct number. If I restored only at the end, the inner call would see number 3 as a player, follow that player, and possibly scroll the list for nothing. With each change of the book followed by its own restoration, the two steps compose without knowing about each other.

Renaming needs one more step, since the remembered name may be the one that disappears. I decide before the rename whether the focused player is the one being renamed, with `same_name`, as `was_current` already does for the current player. When the rename is accepted, the remembered name becomes `change.name`. A plain number would usually be right here, because the book keeps a renamed player's place, but another folder of that player can become a player of its own again and shift the rows. On a refusal the book is unchanged, so the focus needs no attention.

For the pointer, `K::choose_player` with a valid row puts the focus on that row and clears `rename_focus` before it chooses. Otherwise the new rule would follow the previously focused person and move away from the one just pressed. With the focus at 0 and row 2 pressed, the focus goes to 2, the player moves to the front, and the focus ends at 0 on that same player. `K::rename_player` sets the focus to the row with `rename_focus` on, and `K::add_player` sets it to `count`, which is the add button. A cancelled name field therefore returns to the control that opened it.

I limit the following to `GameState::players` and `GameState::name_entry`. In other states the focus is not shown, and the code that opens the players' screen probably places it anyway, which still has to be checked. Without the limit, a plain `choose_player` from the title screen would begin to move a number that such callers leave alone today. With it, a call made on the title screen leaves the focus as it is now.

When the number does change, the list should show the focused row, so I call `_keep_player_in_view` then, and leave the scroll position alone when the number stays the same. A consequence is that a list scrolled away from its focus comes back to it when a change moves the focused person. I find that acceptable, because rows of the list have shifted in that case too.

Some edge cases need care. If the remembered player is not found, the number stays as it was, which is no worse than now. In an empty list, number 0 is the add button, so after an addition by name the focus is at 1, still on that button. In the name field, the accepted addition still sets the focus to 0 afterwards, so a newly typed player is at the top as before. The remembered name is a copy, because the book's own strings may move while it reorders.

Tests should pin down the three-player example, with the focus on the second player and the third chosen by name, and expect the focus at 2. They should also cover an addition by name with the focus on the add button, a rename of the focused player, and a refused rename that leaves the focus alone. For the pointer, pressing a rename button and cancelling should return to that player with `rename_focus` set. One more test should call `choose_player` from the title screen and check that the focus number does not change.

@@ -15,6 +15,49 @@
 // [SECTION] WHO PLAYS
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What the focus of the players' screen is on, whatever its number: a player by name, or one of
+// the buttons by its place after the players. Read before the book changes, it finds the same
+// person or button again in the changed list.
+struct FocusedPart {
+    std::optional<std::string> player;
+    int button = 0;  // counted from the end of the list, when no player has the focus
+};
+
+// Nothing while neither the players' screen nor the name field opened from it is shown: the focus
+// then stays as it is.
+std::optional<FocusedPart> focused_part(const MultiSelectGame::People& people, GameState state) {
+    if (state != GameState::players && state != GameState::name_entry) return std::nullopt;
+    const std::vector<Player>& players = people.book->players();
+    const int count = static_cast<int>(players.size());
+    if (people.focus < 0 || people.focus >= count) {
+        return FocusedPart{std::nullopt, people.focus - count};
+    }
+    // The name is copied, as the book may move its own strings.
+    return FocusedPart{players[static_cast<std::size_t>(people.focus)].name, 0};
+}
+
+// Puts the focus back on the part it was on. Returns true when its number changed, and the list
+// may have to scroll to show it.
+bool refocus(MultiSelectGame::People& people, const std::optional<FocusedPart>& part) {
+    if (!part) return false;
+    const std::vector<Player>& players = people.book->players();
+    const int before = people.focus;
+    if (part->player) {
+        const auto at = std::find_if(players.begin(), players.end(), [&](const Player& player) {
+            return same_name(player.name, *part->player);
+        });
+        // A player who is not found leaves the number alone.
+        if (at != players.end()) people.focus = static_cast<int>(at - players.begin());
+    } else {
+        people.focus = static_cast<int>(players.size()) + part->button;
+    }
+    return people.focus != before;
+}
+
+}  // namespace
+
 bool MultiSelectGame::choose_player(std::optional<std::string_view> name) {
     // Refused during a game, because _follow_player below may exchange the logger and the rows of
     // one game would then go to two files.
@@ -22,7 +65,11 @@
     // An unknown name is turned away before the book is touched. No name at all is a valid choice,
     // meaning that nobody in the list plays.
     if (name && !people_.book->find(*name)) return false;
+    // The chosen player moves to the front of the list, and the rows before their old place move
+    // down by one: the focus goes with the person it was on.
+    const std::optional<FocusedPart> focused = focused_part(people_, state_);
     people_.book->choose(name);
+    if (refocus(people_, focused)) _keep_player_in_view();
     // A failed write is only reported: the choice still holds for this run, and the caller still
     // gets true.
     if (const auto& failure = people_.book->write_failure()) {
@@ -48,7 +95,11 @@
 
 PlayerChangeText MultiSelectGame::add_player(std::string_view typed) {
     if (session_.active()) return {{}, language_manager.get_text("busy")};
+    const std::optional<FocusedPart> focused = focused_part(people_, state_);
     PlayerChange change = people_.book->add(typed);
+    // One more player gives every button a higher number. This is settled before choose_player
+    // below, which reads the focus again for its own change of the order.
+    if (refocus(people_, focused)) _keep_player_in_view();
     // The name comes from the accepted change and not from the typed text, since choose_player
     // refuses a name that the book cannot find.
     if (change.accepted()) choose_player(change.name);
@@ -72,7 +123,16 @@
     const std::filesystem::path old_file = people_.book->find(old_name)
                                                ? people_.book->sessions_file_of(old_name)
                                                : std::filesystem::path();
+    std::optional<FocusedPart> focused = focused_part(people_, state_);
+    const bool was_focused =
+        focused && focused->player && same_name(*focused->player, old_name);
     PlayerChange change = people_.book->rename(old_name, typed);
+    if (change.accepted()) {
+        // The focused player is looked for under the name they have now. Others may have moved
+        // too, when another folder of the renamed player becomes a player again.
+        if (was_focused) focused->player = change.name;
+        if (refocus(people_, focused)) _keep_player_in_view();
+    }
     // Rows still waiting for the folder go with it: written to the old name,
     // they would make that folder again, a second player.
     if (change.accepted() && !old_file.empty()) {
@@ -156,14 +216,28 @@
             if (command.value < 0) {
                 choose_player(std::nullopt);
             } else {
+                // The pressed player takes the focus first, so that it goes to the front of the
+                // list with them and not with whoever had it before.
+                people_.focus = command.value;
+                people_.rename_focus = false;
                 choose_player(players[static_cast<std::size_t>(command.value)].name);
             }
             state_ = GameState::menu;
             return true;
         }
-        case K::add_player: _open_name_entry(std::nullopt); return true;
+        case K::add_player:
+            // The focus goes to the button pressed, and is there again if the name is cancelled.
+            people_.focus = count;
+            people_.rename_focus = false;
+            _keep_player_in_view();
+            _open_name_entry(std::nullopt);
+            return true;
         case K::rename_player:
             if (command.value < 0 || command.value >= count) return false;
+            // Likewise the pressed player's own "이름 고치기", for when the list is shown again.
+            people_.focus = command.value;
+            people_.rename_focus = true;
+            _keep_player_in_view();
             _open_name_entry(people_.book->players()[static_cast<std::size_t>(command.value)].name);
             return true;
         case K::pick_focused:
